A sleeping body does not notice when the thing holding it up changes through a direct call. Teleport a floor away, turn it into a trigger, or change gravity, and a box that fell asleep on it hangs in mid air until something else wakes it. Sleeping dynamic bodies should wake when a body they solidly touch or are jointed to is moved or rotated, when such a body's collider switches between solid and trigger, and when the gravity or gravity scale acting on them changes. Setting a value that is already in place must not disturb anyone's sleep.

The setters in question hand their value straight to Box2D and stop there. SetPosition, SetRotation and SetTransform call b2Body::SetTransform, SetGravity calls b2World::SetGravity, SetGravityScale sets the scale on the one body, and SetTrigger flips the sensor flag on each fixture of the collider. None of them considers the bodies that have gone to sleep because of the old state. The comment above SetTransform even says that a sleeping body stays asleep until something wakes it, and that is right for the teleported body but wrong for whatever rests on it.

The cause lies in how Box2D treats sleep. A sleeping body is not integrated, and a contact between a static body and a sleeping one is not re-evaluated, because neither side counts as active. So after the floor moves, the stale contact simply stays in place, and the box on it has no reason to move. A body hanging by a joint from a moved anchor has the same problem. Gravity is similar: the new vector is stored in the world, but it is read only for bodies that are awake.

Take a floor at (0, 0) with a dynamic box asleep on it. Today floor.SetPosition({0, -5}) moves the floor, box.IsAwake() still answers false, and the box stays where it was on the following steps. With the change, the old position (0, 0) differs from (0, -5), so the box is woken through its contact with the floor and falls on the next step. If the caller passes {0, 0} instead, the pose is unchanged and the box sleeps on, as it does now.

The simplest alternative is to wake every body on any of these calls, but that throws away the benefit of sleeping in a scene where one platform moves. Box2D already keeps a contact list and a joint list per body, so I can find exactly the bodies that depend on the changed one. I put that walk in a helper, WakeDependents, in the anonymous namespace. It works on a b2Body directly, so it needs no new member in the class.

The helper looks only at contacts that are touching and in which neither fixture is a sensor. A trigger volume carries nothing, and a zone that sweeps over resting boxes should not keep them awake. It also wakes only dynamic bodies, since static and kinematic ones do not fall or get pushed by what they touch. The body passed in is left alone, so the documented behaviour of a teleport on the body itself still holds: its velocity is kept and it stays asleep if it was asleep.

Whether anything changed matters as much as the waking. A component that mirrors a node into a body may write the same pose before many steps, and if each such write woke the neighbours, they would never settle. The three pose setters therefore go through one function, Teleport, which compares the old position and angle with the new ones exactly and wakes only on a difference. I prefer the exact comparison to a tolerance, because a platform creeping by less than the tolerance per step could otherwise slide away unnoticed. Writing the same degrees twice gives the same radians, so repeated writes compare equal.

SetTrigger needs care with order, because the helper skips sensors. When a solid floor becomes a trigger, the walk has to happen before the fixtures are switched, while the contacts still count as solid. When a trigger becomes solid, it has to happen afterwards, so that a sleeping body overlapping it wakes and can be pushed out. If the flag already has the requested value, the neighbours are not woken, although the fixtures are still written as today.

For SetGravity I walk the world's body list and wake dynamic bodies whose gravity scale is not zero. A body with scale 0 feels neither the old vector nor the new one, so waking it would be pure cost. Going from (0, -9.81) to (0, 9.81) currently leaves a sleeping box on the floor; afterwards it wakes and rises. Setting the current vector again returns early. SetGravityScale does the same for its single body, and only when the scale really differs and the body is dynamic.

Callers can notice one thing: IsAwake() may now answer true straight after these calls, where it used to answer false. A neighbour that is already awake also starts its sleep countdown afresh, which is reasonable when its support has just moved. The signatures stay the same, and calls on stale handles still do nothing.

Tests should let a box fall asleep on a static floor, then check that moving, rotating or trigger-switching the floor wakes it and that it falls once the floor is gone. They should also pin the quiet cases: rewriting the same pose, gravity or trigger flag leaves the box asleep, and so does moving a trigger that overlaps it. A jointed pair and a body with gravity scale 0 complete the set.

@@ -38,6 +38,29 @@
 uint64_t PairKey(ColliderId a, ColliderId b) {
   if (a.index > b.index) std::swap(a, b);
   return (uint64_t{a.index} << 32) | b.index;
+}
+
+// Box2D lets a body sleep on when a direct call changes what it rests on or hangs from, which
+// would leave it in mid air. This wakes the dynamic bodies in solid contact with b or jointed to
+// it. A trigger holds nothing up, so its contacts do not count, and b itself is left as it is.
+void WakeDependents(b2Body& b) {
+  const auto wake = [](b2Body* other) {
+    if (other->GetType() == b2_dynamicBody) other->SetAwake(true);
+  };
+  for (b2ContactEdge* e = b.GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
+    wake(e->other);
+  }
+  for (b2JointEdge* e = b.GetJointList(); e; e = e->next) wake(e->other);
+}
+
+// Compares exactly, so writing the same pose before every step does not keep the neighbours from
+// sleeping, while even a slow creep wakes them.
+void Teleport(b2Body& b, b2Vec2 p, float angle) {
+  const bool moved = b.GetPosition() != p || b.GetAngle() != angle;
+  b.SetTransform(p, angle);
+  if (moved) WakeDependents(b);
 }
 
 // Twice the signed area; near zero means the points do not make a polygon.
@@ -123,7 +146,14 @@
 }
 
 Vec2 PhysicsWorld::gravity() const { return FromB2(world_->GetGravity()); }
-void PhysicsWorld::SetGravity(Vec2 g) { world_->SetGravity(ToB2(g)); }
+void PhysicsWorld::SetGravity(Vec2 g) {
+  if (g == gravity()) return;
+  world_->SetGravity(ToB2(g));
+  // Sleeping bodies are not integrated and would miss the change. Those with scale 0 feel neither
+  // the old gravity nor the new one.
+  for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
+}
 
 // Blanks the entry instead of erasing it, because a target may be removed while FixedUpdate walks
 // the list by index. The blanks are erased at the start of the next FixedUpdate.
@@ -611,14 +641,15 @@
   return b ? b->GetAngle() * kRad2Deg : 0;
 }
 void Body::SetPosition(Vec2 p) {
-  if (b2Body* b = b2()) b->SetTransform(ToB2(p), b->GetAngle());
+  if (b2Body* b = b2()) Teleport(*b, ToB2(p), b->GetAngle());
 }
 void Body::SetRotation(float deg) {
-  if (b2Body* b = b2()) b->SetTransform(b->GetPosition(), deg * kDeg2Rad);
+  if (b2Body* b = b2()) Teleport(*b, b->GetPosition(), deg * kDeg2Rad);
 }
 // A teleport: the velocity is kept, and a sleeping body stays asleep until something wakes it.
+// Dynamic bodies that touch it or are jointed to it are woken, since their support has moved.
 void Body::SetTransform(Vec2 p, float deg) {
-  if (b2Body* b = b2()) b->SetTransform(ToB2(p), deg * kDeg2Rad);
+  if (b2Body* b = b2()) Teleport(*b, ToB2(p), deg * kDeg2Rad);
 }
 Vec2 Body::WorldPoint(Vec2 local) const {
   b2Body* b = b2();
@@ -687,7 +718,11 @@
   return b ? b->GetGravityScale() : 1;
 }
 void Body::SetGravityScale(float s) {
-  if (b2Body* b = b2()) b->SetGravityScale(s);
+  b2Body* b = b2();
+  if (!b || b->GetGravityScale() == s) return;
+  b->SetGravityScale(s);
+  // As in PhysicsWorld::SetGravity, a sleeping body would not feel the new pull.
+  if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 bool Body::IsAwake() const {
   b2Body* b = b2();
@@ -836,8 +871,14 @@
 void Collider::SetTrigger(bool on) {
   auto* c = world_ ? world_->Slot(id_) : nullptr;
   if (!c) return;
+  const bool changed = c->isTrigger != on;
   c->isTrigger = on;
+  b2Body& b = *c->fixtures.front()->GetBody();
+  // WakeDependents passes over triggers, so it has to run while the collider is solid: before it
+  // stops holding bodies up, or after it starts pushing them out.
+  if (changed && on) WakeDependents(b);
   for (b2Fixture* f : c->fixtures) f->SetSensor(on);
+  if (changed && !on) WakeDependents(b);
 }
 void Collider::SetFriction(float v) {
   // Contacts that already exist keep the friction that was mixed when they began.
